QAbstractSpinBox has a group separator option, but WideSpinBox and IntegerSpinBox ignore it. With the option on, a value such as 1234567 is still written as a plain run of digits, and pasting 1,234,567 is rejected. Long integers are hard to read and check that way.

When the option is on, both boxes should write their value with the locale's separator between groups of three digits. They should also accept separators in typed or pasted text, and keep the cursor at the same digit when only separators change. With the option off, which is the default, nothing should change.

Both boxes inherit setGroupSeparatorShown and isGroupSeparatorShown from QAbstractSpinBox, so a caller can already switch grouping on. The switch has no visible effect, because WideSpinBox::_show_value writes QString::number(_value) and IntegerSpinBox::_show_value writes _decimal, and neither asks about the option. These boxes exist for numbers longer than an int, where a reader most needs the digits grouped.

Reading has the same gap. WideSpinBox::validate trims the input and passes it to toLongLong, which fails on a comma, so "1,234" is Invalid. IntegerSpinBox::validate relies on normalised_integer, which returns an empty string for such text, so the result is Invalid there too. Changing only the display would therefore be worse than doing nothing: the field would hold text that its own validator rejects, and the user could not edit it.

So writing and reading have to change together, and in both classes. The affected places are validate, fixup, _on_text_edited and _show_value. I want them to share a few small file-local helpers, so that the two boxes cannot disagree about what a separator is.

The first helper, active_separator, returns the locale's group separator when the option is on and an empty string otherwise. The empty string is what protects today's behaviour: grouped then returns its argument as it is, and ungrouped only trims. I take the separator from the widget's own locale(), so a box with an explicit locale follows it. The digits and the minus sign stay ASCII, because the parsing code expects them.

I considered letting QLocale format the whole number. That could serve the 64-bit box, but IntegerSpinBox holds an integer of any size as text, and no QLocale overload takes that. Inserting separators into decimal text works for both classes. The cost is that groups always have three digits, even in a locale that customarily groups differently, and I accept that for the sake of one simple rule.

I also considered teaching normalised_integer to skip separators. It is a public function whose stated contract is an optional sign and ASCII digits, with empty for any other text, and it knows neither the widget nor its locale. Relaxing it could let grouped text in through other callers. Removing the separators before calling it leaves that contract alone.

Take the value 1234567 in a locale that groups with a comma. Today _show_value writes "1234567" whether the option is on or off. With the option on, grouped starts three characters from the right and inserts at positions 4 and then 1, which gives "1,234,567". For "-123" the first candidate position is 1, which is not greater than the index of the first digit, so the text stays "-123" and never becomes "-,123".

Now take typed text. With the option on and a range that contains 1234, "1,234" is Invalid today. Afterwards ungrouped reduces it to "1234", validate returns Acceptable, and _on_text_edited stores 1234 and emits valueChanged if that differs from the current value. In _on_text_edited the conversion to a number must use the same stripped text as the validator. Otherwise accepted input would be converted from "1,234", and toLongLong would return 0 for it.

I deliberately do not check where the separators stand. Deleting the 1 from "1,234" leaves ",234", and typing a digit at its end gives "1,2345"; both are normal steps of an edit. A strict check would block the keypress or leave the value stale. With a lenient reading they are 234 and 12345, and editingFinished puts the separators back in the right places. A lone separator strips to an empty string, so it is Intermediate like an empty field.

Some locales group with a no-break space, which few keyboards offer directly. When the separator is a space character of any kind, I treat an ordinary space as a separator too, so "1 234" can be typed there. In a comma locale an inner space is still rejected.

Rewriting the field needs some care. The setters probably go through _show_value even when the value is unchanged, so a handler of the change signal that sets the same value back would reach it between two keypresses. Today the comparison of texts makes that harmless for plainly typed digits. With grouping on, "1934" and "1,934" differ, so setText would run and send the cursor to the end of the field.

To avoid that, write_decimal checks whether the old text is the same number apart from separators. If so, it counts the characters before the cursor that are not separators and restores the cursor after the same count. With the cursor after the 9 in "1934", position 2, it lands at position 3 in "1,934", again after the 9. If the whole text was selected, it is selected again instead. When the number itself differs, the field is simply rewritten with setText, as now.

fixup should return grouped text as well, so that the replacement for unusable input looks the same as what _show_value writes. One limit follows from the base class: the option has no change signal, so switching it does not redraw the text by itself. The new form appears the next time the box writes its value, and a caller should therefore set the option before the value. text() will naturally return the separators too, while value() and decimal() stay plain.

A test should switch grouping on with a fixed locale and check the written text for 0, 999, 1000, -123 and -1234567, and for a number beyond 64 bits in IntegerSpinBox. It should check that "1,234", ",234" and "1,2345" validate and give the right values, that a lone separator is Intermediate, and that "1,2a" is Invalid. The cursor case with "1934" deserves its own check. Finally, with the option off, "1,234" must remain Invalid and the written text must contain no separators.

@@ -6,15 +6,92 @@
  * so any leftover partial text disappears. Stepping goes through setValue or setDecimal, which
  * emit only on a real change; IntegerSpinBox steps with the string arithmetic of add_to_integer
  * and the magnitude helpers.
+ * Both follow the inherited group separator option. While it is on, the field is written with the
+ * locale's separator between groups of three digits, and separators in typed text are skipped.
+ * The stored values never contain separators.
  */
 #include "ui/main_window/wide_spin_box.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The group separator a box reads and writes: its locale's while the option is on, otherwise an
+// empty string, with which the helpers below leave the digits as they are.
+QString active_separator(const QAbstractSpinBox& box) {
+    if (!box.isGroupSeparatorShown())
+        return QString();
+    return box.locale().groupSeparator();
+}
+
+bool is_separator(QChar c, const QString& separator) {
+    if (separator.isEmpty())
+        return false;
+    // Some locales group with a no-break space, which few keyboards offer, so an ordinary space
+    // counts as a separator there too.
+    return separator.contains(c) || (c == QLatin1Char(' ') && separator.front().isSpace());
+}
+
+// The text without separators and outer spaces. Where the separators stand is not checked:
+// deleting the 1 from "1,234" leaves ",234", which must stay editable and reads as 234.
+QString ungrouped(const QString& text, const QString& separator) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!is_separator(c, separator))
+            plain.append(c);
+    return plain.trimmed();
+}
+
+// Normalised decimal text in groups of three digits: "-1234567" gives "-1,234,567".
+QString grouped(const QString& decimal, const QString& separator) {
+    if (separator.isEmpty())
+        return decimal;
+    QString text = decimal;
+    const qsizetype first_digit = decimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Going from right to left keeps the remaining positions valid. Nothing is inserted before
+    // the first digit, so "-123" stays as it is.
+    for (qsizetype i = text.size() - 3; i > first_digit; i -= 3)
+        text.insert(i, separator);
+    return text;
+}
+
+// Writes a value's decimal text into the field, grouped when there is a separator.
+void write_decimal(QLineEdit& field, const QString& decimal, const QString& separator) {
+    const QString text = grouped(decimal, separator);
+    const QString shown = field.text();
+    // Comparing first skips a setText when nothing changed, so the text and cursor are not reset
+    // needlessly.
+    if (shown == text)
+        return;
+    // A value set again while the user types may differ from the field in its separators alone.
+    // The cursor then stays after the same digit instead of jumping to the end.
+    const bool same_number = !separator.isEmpty() && ungrouped(shown, separator) == decimal;
+    const bool all_selected = field.selectedText() == shown;
+    qsizetype remaining = ungrouped(shown.left(field.cursorPosition()), separator).size();
+    field.setText(text);
+    if (!same_number)
+        return;
+    if (all_selected) {
+        field.selectAll();
+        return;
+    }
+    int position = 0;
+    while (remaining > 0 && position < text.size()) {
+        if (!is_separator(text[position], separator))
+            --remaining;
+        ++position;
+    }
+    field.setCursorPosition(position);
+}
+
+} // namespace
 
 WideSpinBox::WideSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textEdited, this, &WideSpinBox::_on_text_edited);
@@ -53,7 +130,8 @@
 }
 
 QValidator::State WideSpinBox::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
+    // Separators are skipped while grouping is on, so a lone separator counts as an empty field.
+    const QString text = ungrouped(input, active_separator(*this));
     // An empty field or a lone sign is Intermediate, so typing can begin. A lone "-" counts only
     // when negative values are allowed.
     if (text.isEmpty() || text == QLatin1String("+") ||
@@ -74,7 +152,7 @@
 
 void WideSpinBox::fixup(QString& input) const {
     // Text the validator would not accept is replaced by the current value.
-    input = QString::number(_value);
+    input = grouped(QString::number(_value), active_separator(*this));
 }
 
 QAbstractSpinBox::StepEnabled WideSpinBox::stepEnabled() const {
@@ -94,7 +172,8 @@
     // Intermediate text leaves the value and signal untouched until it forms an in-range number.
     if (validate(input, pos) != QValidator::Acceptable)
         return;
-    const qint64 value = input.trimmed().toLongLong();
+    // The number is read from the same stripped text that validate accepted.
+    const qint64 value = ungrouped(input, active_separator(*this)).toLongLong();
     if (value == _value)
         return;
     _value = value;
@@ -102,11 +181,7 @@
 }
 
 void WideSpinBox::_show_value() {
-    const QString text = QString::number(_value);
-    // Comparing first skips a setText when nothing changed, so the text and cursor are not reset
-    // needlessly.
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    write_decimal(*lineEdit(), QString::number(_value), active_separator(*this));
 }
 
 namespace {
@@ -227,7 +302,8 @@
 }
 
 QValidator::State IntegerSpinBox::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
+    // normalised_integer knows no separators, so they are taken out before it sees the text.
+    const QString text = ungrouped(input, active_separator(*this));
     // There is no range here, so a lone "-" is always Intermediate and any integer text is
     // Acceptable.
     if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
@@ -236,7 +312,7 @@
 }
 
 void IntegerSpinBox::fixup(QString& input) const {
-    input = _decimal;
+    input = grouped(_decimal, active_separator(*this));
 }
 
 QAbstractSpinBox::StepEnabled IntegerSpinBox::stepEnabled() const {
@@ -245,7 +321,7 @@
 }
 
 void IntegerSpinBox::_on_text_edited(const QString& text) {
-    const QString value = normalised_integer(text);
+    const QString value = normalised_integer(ungrouped(text, active_separator(*this)));
     // Partial text such as "-" or "12a" leaves the value unchanged. The field is restored from
     // _decimal when editing finishes.
     if (value.isEmpty() || value == _decimal)
@@ -255,8 +331,7 @@
 }
 
 void IntegerSpinBox::_show_value() {
-    if (lineEdit()->text() != _decimal)
-        lineEdit()->setText(_decimal);
+    write_decimal(*lineEdit(), _decimal, active_separator(*this));
 }
 
 } // namespace orvane
